In the French interface, the file dialog for printing to a file names drives and folders in French, but the supplement has no French for the other file types: plain files, Windows file folders, shortcuts and unknown items. These should read in French too, so that the dialog does not mix two languages.

The table has two rows for the context `QAbstractFileIconProvider`: "Drive" gives "Lecteur" and "Folder" gives "Dossier". That context probably supplies the type names in Qt's own file dialog, and it has more names than these two: "File", "File Folder", "Shortcut" and "Unknown". A text that the supplement does not know gets an empty answer, and Qt's French translation probably lacks these names just as it lacks "Drive" and "Folder". A list can therefore show "Dossier" beside "Shortcut".

The four names belong in the same table, because they are fixed texts with the same context. "File Folder" needs its own row, since the key is the whole source text and the "Folder" row does not cover it. I translate it as "Dossier de fichiers", which follows the Windows wording, and leave "Dossier" for the other platforms. The macOS name "Alias" is the same word in French, so a comment says why it has no row. Matching loosely on part of a text would be a poor alternative, because it could catch strings that nobody has reviewed.

Qt passes a disambiguation with some of these names, probably a remark about the platform. `translate` ignores that argument, and this stays safe here because the Windows and non-Windows folder names already differ in their source text. The comment above `translate` should say so, otherwise the next reader may wonder whether the two folder rows need the disambiguation to tell them apart. The new names also apply to any other place where Qt uses this context, which is what a French interface wants.

For the context `QAbstractFileIconProvider`, the source "Shortcut" has no row today and gets an empty text; with its row it gives "Raccourci". The source "Folder" gives "Dossier" before and after. A test should pin down the four new pairs, check that "Folder" and "File Folder" stay distinct, and pass a disambiguation with one of them to show that the answer does not depend on it. The exact source strings still have to be checked against the Qt version in use, because a row with a different spelling is never found.

@@ -56,14 +56,22 @@
     {"QPrintDialog", "Duplex Settings Conflicts", "Réglages recto verso incompatibles"},
     {"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?",
      "Les réglages recto verso sont incompatibles entre eux. Voulez-vous les corriger ?"},
-    // The file dialog of "print to file".
+    // The file types in the file dialog of "print to file". Qt names a directory "File Folder" on
+    // Windows and "Folder" elsewhere, so both have a row. The name of a link on macOS, "Alias", is
+    // the same word in French and needs none.
     {"QAbstractFileIconProvider", "Drive", "Lecteur"},
+    {"QAbstractFileIconProvider", "File", "Fichier"},
+    {"QAbstractFileIconProvider", "File Folder", "Dossier de fichiers"},
     {"QAbstractFileIconProvider", "Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "Shortcut", "Raccourci"},
+    {"QAbstractFileIconProvider", "Unknown", "Inconnu"},
 };
 } // namespace
 
 // The disambiguation and the plural number are ignored, so two uses of the same source text in one
-// context get the same French.
+// context get the same French. This also suits the file types, where Qt may pass a remark about the
+// platform as the disambiguation: the names that differ by platform differ in their source text,
+// and each is looked up by that text.
 QString CQtFrenchSupplement::translate(const char* pszContext, const char* pszSource, const char*,
                                        int) const
 {
